The start test that has the program refuse pictures spoils the main menu's background, the console's font and the loading screen all at once. If one of them were tolerated only because another had failed first, the test would still pass, and no case in this file runs the same checks on an untouched demo base. I would like each of the three refused alone, with the other two good, and also a run with none refused. Each run should make the checks the combined case makes today, and also confirm that good pictures are not reported as refused. The combined case must stay.

The existing case writes `RefusedTga()` over three pictures: the main menu's background, the console's font and the loading screen. It then runs the program once, shoots the menu, loads the demo level and asks for `+clientinfo`. It expects exit status 0, no drop banner, two refusals for every picture, one "the menu was shot" line, one "state: 7", and the blue of the "Start" button at one pixel of the screenshot.

All of that is worth checking, but it covers a single combination. The three pictures probably belong to different parts of the start: the console, the menus and the level load. A fallback for one of them could depend by accident on state left behind by another refusal, and the combined run would not reveal it. A player is also more likely to have one bad file than all three, so the single failures are the realistic ones.

The second gap is the lack of a baseline. If the "Start" pixel or "state: 7" fails in the combined run, nothing here says whether the same checks hold on an untouched demo base. Running them with nothing refused separates a problem in the picture fallback from one in the menu, the screenshot or the level. It also gives the refusal text a negative check, because a program that reported good pictures as refused would fail there.

The checks are the same for every combination, so I want one body that takes the list of refused pictures. The fixture gets a member, `ExpectMenuAndLevelWithout`, which takes a vector of file names. I declare it in the class and define it where the present test body stands, because the commands and most of the checks can then stay as they are. The combined test keeps its name and passes all three pictures.

The one check that has to change is the refusal count. Today the loop goes over the same vector that was used to write the bad files and expects `2u` for each entry. In the shared body it has to go over all three known pictures whatever was refused, and choose the expected count by whether the picture is in the list. If it looped over the list alone, a run with one bad picture would say nothing about the other two, and a run with none would check no picture at all. `std::find` answers the membership question, which needs `<algorithm>`.

Take the console's font alone, `gfx/2d/charsgrid_med.tga`. If I spoiled only that file and kept the present loop over three names, the font would probably count 2 as expected, while the background and the loading screen would count 0 against an expected 2, so the test would fail for the wrong reason. With the new loop the expected counts are 0 for `gfx/menus/demo_back.tga`, 2 for `gfx/2d/charsgrid_med.tga` and 0 for `menu/art/unknownmap.tga`. With an empty list all three are expected to be 0, and with the full list all three are 2, exactly what the combined case demands now.

The figure of 2 should carry over to the single cases. The present comment says each picture is read and refused at the first start and again at the level's. The combined case expects exactly 2 for each name, which suggests that no refusal suppresses or repeats another. That independence is an inference, and it is the very thing the new cases pin down: if it broke, the count or the missing drop banner would show which picture is responsible.

I considered a parameterised test over the pictures. It would be a little shorter, but it puts an instantiation prefix in front of the suite name, and a runner that selects tests by the start of the name would probably stop matching them. A loop inside one test is worse: it would have to restore the good files between runs, and the screenshot named `menu` would be written more than once into the same home directory. Separate `TEST_F` cases each get a fresh tree and a name that says which picture is at fault.

The file names move to three constants beside `kDropBanner`, because both the tests and the shared loop need them. They stay `const char*` like their neighbour, so no string objects are built at static initialisation. In the loop I take each one into a `std::string` by value, since a reference would bind to a converted temporary and can draw a compiler warning. The expression that builds the refusal text then stays unchanged.

The `ASSERT_EQ` on the exit status now sits in a helper that returns void, which googletest allows. A failure there leaves only the helper, but each test does nothing after the call, so the effect is the same as before. The empty list is an ordinary input too: the loop that writes the bad files has nothing to do, and the demo base stays as `SetUp` laid it out.

The cost is four more runs of the real program, each with the same waits as the combined one. I think that is acceptable for cases that each name a distinct failure, and I leave out the three pairs because they would add runs without a new question. No check gets weaker: the combined case still demands two refusals per picture, no banner, the loaded level and the button's colour. The comment at the top of the file should also mention the single and untouched runs, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The real program on the demo base with files its start cannot read: pictures the console and
-// the menus refuse are left out and the main menu shows without them; a menu whose start raises
+// the menus refuse, together or one alone, are left out and the main menu shows without them, as
+// it does when none is refused; a menu whose start raises
 // an error all the same is not started again frame after frame; a level's own bad picture still
 // ends that level. In each the command line runs to its end and the program quits with status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // The line of the banner a caught drop error prints.
 const char* const kDropBanner = "\nERROR: ";
+
+// The pictures a start can do without.
+const char* const kMenuBackground = "gfx/menus/demo_back.tga";
+const char* const kConsoleFont = "gfx/2d/charsgrid_med.tga";
+const char* const kLoadingScreen = "menu/art/unknownmap.tga";
 
 class GlStartProgram : public ::testing::Test {
  protected:
@@ -35,22 +42,27 @@
     return RunProgram(args);
   }
 
+  // Runs the program with these of the three pictures above refused and the others good: the
+  // main menu shows, the level loads, and only the refused ones are reported.
+  void ExpectMenuAndLevelWithout(const std::vector<std::string>& refused);
+
   const std::string program = HALVEX_PROGRAM;
   TempTree tree;
 };
 
-TEST_F(GlStartProgram, RefusedMenuAndConsolePicturesAreLeftOutAndTheMainMenuShows) {
-  // The main menu's background, the console's font and the loading screen.
-  const std::vector<std::string> pictures = {"gfx/menus/demo_back.tga", "gfx/2d/charsgrid_med.tga",
-                                             "menu/art/unknownmap.tga"};
-  for (const std::string& picture : pictures) tree.Write("base/" + picture, RefusedTga());
+void GlStartProgram::ExpectMenuAndLevelWithout(const std::vector<std::string>& refused) {
+  for (const std::string& picture : refused) tree.Write("base/" + picture, RefusedTga());
   const RunResult r = Run({"+wait", "20", "+screenshot_tga", "menu", "+wait", "5", "+echo", "the menu was shot",
                            "+map", "demo", "+wait", "40", "+clientinfo"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(CountIn(r.out, kDropBanner), 0u) << r.out;
-  // Read and refused at the first start and again at the level's.
-  for (const std::string& picture : pictures) {
-    EXPECT_EQ(CountIn(r.out, "must be in bottom-to-top format\n( File: \"" + picture + "\" )"), 2u) << picture;
+  // A bad one is read and refused at the first start and again at the level's; a good one is
+  // never refused.
+  for (const std::string picture : {kMenuBackground, kConsoleFont, kLoadingScreen}) {
+    const bool isRefused = std::find(refused.begin(), refused.end(), picture) != refused.end();
+    EXPECT_EQ(CountIn(r.out, "must be in bottom-to-top format\n( File: \"" + picture + "\" )"),
+              isRefused ? 2u : 0u)
+        << picture;
   }
   EXPECT_EQ(CountIn(r.out, "the menu was shot"), 1u) << r.out;
   EXPECT_EQ(CountIn(r.out, "state: 7"), 1u) << "the level loads past its loading screen\n" << r.out;
@@ -60,6 +72,28 @@
   ASSERT_TRUE(shot.Read(tree.Path("home/base/screenshots/menu.tga"))) << r.out;
   const ScreenshotTga::Rgb p = shot.At(250 * shot.width / 640, 330 * shot.height / 480);
   EXPECT_LT(std::abs(p.r - 51) + std::abs(p.g - 76) + std::abs(p.b - 153), 30) << p.r << " " << p.g << " " << p.b;
+}
+
+TEST_F(GlStartProgram, RefusedMenuAndConsolePicturesAreLeftOutAndTheMainMenuShows) {
+  ExpectMenuAndLevelWithout({kMenuBackground, kConsoleFont, kLoadingScreen});
+}
+
+// Each alone beside the two good ones: none is left out only because another was refused.
+TEST_F(GlStartProgram, ARefusedMenuBackgroundAloneIsLeftOut) {
+  ExpectMenuAndLevelWithout({kMenuBackground});
+}
+
+TEST_F(GlStartProgram, ARefusedConsoleFontAloneIsLeftOut) {
+  ExpectMenuAndLevelWithout({kConsoleFont});
+}
+
+TEST_F(GlStartProgram, ARefusedLoadingScreenAloneIsLeftOut) {
+  ExpectMenuAndLevelWithout({kLoadingScreen});
+}
+
+// The demo base as it is laid out: what the tests above expect holds without a bad picture too.
+TEST_F(GlStartProgram, WithNoPictureRefusedTheMainMenuShowsAndTheLevelLoads) {
+  ExpectMenuAndLevelWithout({});
 }
 
 // A model item whose model has a coarser level of detail but not its first: loading it is a
